When a fireball bursts inside a fire that is already burning, a second, separate fire starts on top of the first. The two overlap and each burns whoever stands there, while the blaze looks no bigger than before. A burst that lands inside a burning fire should feed it instead: the fire burns for its full time again and spreads somewhat wider, up to a sensible limit, and its flames show the extra width. Bursts outside any fire, or well above or below one, should still light their own.

Today start_fire does one thing: it makes a new Explosion, gives it FIRE_LIFE and FIRE_RADIUS, and files it in the proximity grid. It never asks whether something already burns at that place. apply_fireball calls it for a burst less than 1.5 units above the floor that is not over water, so a player who keeps throwing at one spot piles up independent fires there.

Each of those fires updates itself, and each collects the objects within its own radius every step. Whatever stands in two of them is therefore found twice and probably burned twice, at a rate that grows with the number of fires. The blaze gets no wider, because each fire has a radius of 1.5. Every fire also calls fire_fx at almost the same point, so the extra calls add little that the player can see.

Two bursts show this. The first lands at (10, 5, 10), and the second at (11, 5, 10) three seconds later. Under the present lines there are then two Explosion objects, one with 5 seconds left and one with 8, both with radius 1.5, and an object at x = 10.5 lies in both. Under the new lines there is one Explosion, still at x = 10, with life back at 8 and radius 2. The object at x = 10.5 is found once per step.

I put the decision in start_fire rather than in apply_fireball, so that anything else that starts a fire follows the same rule. The declared promise of start_fire, a fire burning at the given point for FIRE_LIFE seconds, still holds: the fed fire already covers that point, and its life is set back to the full value. Deleting the old fire and starting a wider one would also work, but it would shift the centre with every burst and leave a destroyed object waiting for deletion each time. Feeding the existing object avoids both.

To find the fire I use find_gameobjs_near, which works because start_fire files a fire as soon as it is created. The query uses the largest radius a fire can have, and each candidate is then tested against its own radius. A burst at distance 2 from a fresh fire of radius 1.5 therefore lights its own fire, as it does now. When several fires cover the point, the nearest one is fed. This also means that two fires whose centres lie farther apart than their radius can still overlap at the edges. I accept that, since those really are two fires side by side.

Distance on the ground is not enough on its own. A burst at the foot of a scarp can be within 1.5 units of a fire on top of it, and feeding that fire would leave the foot unlit. I therefore require the heights to differ by less than 2 units. The water check needs similar care. A fire whose centre has just become wet goes out on its next update, so feeding it would waste the burst. Such a fire is skipped, and the dry point gets a new one.

Growth needs a limit, or steady throwing would cover a whole valley. Each feeding adds 0.5 up to 3, so the radius goes 1.5, 2, 2.5, 3 and then stays at 3 while the life is still renewed. The grid chooses a bin from the object's rectangle, so a wider fire has to be filed again. I move the rectangle code into a small helper that both paths use. The module's file_in_proximity does not fit here, because it takes its square from groundRadius, which a fire leaves at the default of 0.5.

The burning itself needs no change, since update already queries with the fire's radius. The look does need one, because a single flame at the centre would hide the danger at the edge. A fire wider than FIRE_RADIUS now also draws five flames in a ring at 0.7 of its radius, each at floor height and left out where the ground is wet. A fire that was never fed looks exactly as before. Near the world's seam the ring's coordinates can fall slightly outside the world. get_floor_height probably wraps them, but that still has to be checked.

A test should call start_fire twice within 1.5 units and expect one live Explosion with life 8 and radius 2, then repeat until the radius stops at 3. It should also expect two fires when the second point is 2 units away from a fresh fire, and when it is directly above but 2 or more units higher. The one cost for players is that repeated bursts on one spot no longer multiply the burn there; they buy time and width instead.

@@ -1,6 +1,7 @@
 // Fireballs: a ball of fire flies straight from the caster and bursts on the first creature,
 // stone, building, land or water it meets, hurting everything around; on dry land the burst
-// leaves a fire that burns what stands in it until it burns out or water reaches it.
+// leaves a fire that burns what stands in it until it burns out or water reaches it. A burst
+// inside a burning fire feeds that fire instead of lighting another.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,40 @@
 constexpr float FIRE_RADIUS = 1.5f, WET_DEPTH = 0.05f;
 
 bool wet_at(vec4f p) { return get_floor_height(v_extract_x(p), v_extract_z(p)) - get_land_height(v_extract_x(p), v_extract_z(p)) > WET_DEPTH; }
+
+// Feeding a fire widens it by FIRE_GROWTH up to MAX_FIRE_RADIUS; a burst FIRE_FEED_HEIGHT or more
+// above or below it does not feed it.
+constexpr float FIRE_GROWTH = 0.5f, MAX_FIRE_RADIUS = 3.f, FIRE_FEED_HEIGHT = 2.f;
+
+// The nearest fire that burns over `at`; null when none. One that water has reached is as good as out.
+Explosion *find_fire_at(vec4f at)
+{
+  GameObj *near[256];
+  int count = find_gameobjs_near(at, MAX_FIRE_RADIUS, near, 256);
+  Explosion *best = nullptr;
+  float bestDist = MAX_FIRE_RADIUS;
+  for (int i = 0; i < count; i++)
+  {
+    if (near[i]->classId != CLASS_ID_Explosion || (near[i]->objFlags & OBJ_DESTROYED))
+      continue;
+    auto *f = static_cast<Explosion *>(near[i]);
+    vec4f d = ground_delta(at, f->pos);
+    float dist = std::sqrt(v_extract_x(d) * v_extract_x(d) + v_extract_z(d) * v_extract_z(d));
+    float dy = std::fabs(v_extract_y(f->pos) - v_extract_y(at));
+    if (dist >= f->radius || dist >= bestDist || dy >= FIRE_FEED_HEIGHT || wet_at(f->pos))
+      continue;
+    best = f;
+    bestDist = dist;
+  }
+  return best;
+}
+
+// Files a fire in the proximity grid where it stays, so that water finds it.
+void file_fire(Explosion *f)
+{
+  float x = v_extract_x(f->pos), z = v_extract_z(f->pos);
+  update_proximity(f, v_make(x - f->radius, z - f->radius, x + f->radius, z + f->radius));
+}
 }  // namespace
 
 void Fireball::update(float dt)
@@ -46,7 +81,7 @@
     o->hurt(o == direct ? FIREBALL_DAMAGE : FIREBALL_DAMAGE * (1.f - 0.5f * dist / FIREBALL_RADIUS), by);
     hurt++;
   }
-  // A burst on (or just over) dry land sets it alight.
+  // A burst on (or just over) dry land sets it alight, or feeds the fire burning there.
   float floor = get_floor_height(v_extract_x(at), v_extract_z(at));
   if (v_extract_y(at) - floor < 1.5f && !wet_at(at))
     start_fire(v_set(at, 1, floor));
@@ -55,13 +90,18 @@
 
 void start_fire(vec4f at)
 {
+  if (Explosion *fed = find_fire_at(at))
+  {
+    fed->life = FIRE_LIFE;
+    fed->radius = std::min(fed->radius + FIRE_GROWTH, MAX_FIRE_RADIUS);
+    file_fire(fed);
+    return;
+  }
   auto *f = static_cast<Explosion *>(new_gameobj_by_id(CLASS_ID_Explosion));
   f->pos = at;
   f->life = FIRE_LIFE;
   f->radius = FIRE_RADIUS;
-  // Filed in the proximity grid where it stays, so that water finds it.
-  float x = v_extract_x(at), z = v_extract_z(at);
-  update_proximity(f, v_make(x - f->radius, z - f->radius, x + f->radius, z + f->radius));
+  file_fire(f);
 }
 
 void Explosion::update(float dt)
@@ -73,6 +113,14 @@
     return;
   }
   fire_fx(pos);
+  // A fed fire shows its width: a ring of flames around the middle one.
+  for (int i = 0; i < 5 && radius > FIRE_RADIUS; i++)
+  {
+    float a = i * (6.2831853f / 5.f);
+    vec4f p = pos + v_make(std::cos(a), 0.f, std::sin(a), 0.f) * (radius * 0.7f);
+    if (!wet_at(p))
+      fire_fx(v_set(p, 1, get_floor_height(v_extract_x(p), v_extract_z(p))));
+  }
   GameObj *near[64];
   int count = find_gameobjs_near(pos, radius, near, 64);
   for (int i = 0; i < count; i++)
